The column dialog test that first cancels and then accepts with Return spells out the same steps twice to reach the open modal dialog. State that part once, so each half shows only what it does to the dialog. What the test does and checks must stay as it is.

Both halves of this test start a zero-delay QTimer before the modal column dialog opens. Both callbacks then repeat the same preamble: cast QApplication::activeModalWidget() to ColumnDialog and return if the cast gives null. Only the lines after that differ. The first half records Column() in chosen and clicks Cancel; the second sends Key_Right and Key_Return to the table and sets closed_by_return. The comment explaining why a timer is needed stands only above the first copy, so a reader of the second has to look back for the reason.

I put the timer, the cast and the null check into one local lambda, in_dialog, which takes the action to run on the dialog. It stays inside the test because both uses are there, and a helper at file scope would suggest a wider use than I have in mind. A generic auto parameter is enough to accept the two different closures, so std::function and another include are unnecessary. The action still receives a ColumnDialog pointer, which lets the lines that work on the dialog stay exactly as they are.

Lifetime is the point to watch. in_dialog returns before the timer fires, so the inner lambda has to capture act by value; a reference to the parameter would dangle. The copied closure still refers to chosen and closed_by_return by reference, and those are locals of the test, just as with the present callbacks.

The outcomes are the same in both forms. If a ColumnDialog is the active modal widget when the timer fires, chosen changes from -1 to the value of Column() and Cancel is clicked. If there is no such dialog, the cast gives null and the action does not run, so chosen stays -1 and closed_by_return stays false. No new case is needed, since the test's own checks already cover both uses of the lambda.

@@ -492,10 +492,14 @@
   const QString path = Write("logger.csv", "Zeit\tWert\n0\t4\n1\t5\n");
   memo()->setPlainText("1\n2");
   int chosen = -1;
-  // Open shows the dialog modally; the timer acts on it from inside the dialog's loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ColumnDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // Open shows the dialog modally; the timer runs `act` on it from inside the dialog's loop.
+  const auto in_dialog = [](auto act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = qobject_cast<ColumnDialog*>(QApplication::activeModalWidget());
+      if (dialog) act(dialog);
+    });
+  };
+  in_dialog([&](ColumnDialog* dialog) {
     chosen = dialog->Column();
     dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
   });
@@ -505,9 +509,7 @@
   QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2"));
 
   bool closed_by_return = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ColumnDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  in_dialog([&](ColumnDialog* dialog) {
     QTest::keyClick(dialog->table(), Qt::Key_Right);
     QTest::keyClick(dialog->table(), Qt::Key_Return);
     closed_by_return = !dialog->isVisible();
